The methods that build a TEF request, in both `TTEF` and `T_TefDedicado`, each spell out the whole list by hand: the operation, its number in second place, and the closing `999-999`. The rule that the number comes second and that nothing follows the closing line is kept only by care and comments, so a new operation or field can easily break it. We want the opening and closing of a request decided in one place, with each operation stating only its own fields. The lines sent to the managers must stay exactly as they are, in content and order.

Every request in this exchange has the same frame. It opens with the operation and its number, normally in 000-000 and 001-000, carries some fields that depend on the operation, and closes with `999-999 = 0`. At present each method writes that frame itself. `TTEF` does so for ATV, CRT or CHQ, ADM, CNF, NCN and CNC, and `T_TefDedicado` does so again for ATV, CRT or CHQ, CNF and NCN. That makes ten lists that repeat the same frame.

The repetition matters because the frame carries rules. The comment above `Adm` says that the number must stay second because `enviar` needs it there, and the comment above `TEF` says that the extra fields must go before the closing 999-999. Nothing in the code enforces either rule. Someone who inserts a field ahead of 001-000, or after the last `c <<`, gets code that compiles and a request that is wrong. The screens use the identification line to match a response with its request, so a misplaced number would probably show up far from its cause.

The lists also differ in form without a reason. Some are a single braced list, some start braced and grow with `<<`, `Adm` starts from an empty list, and the dedicated `Confirmacao` passes its list straight into `enviar`. To compare what two operations send, a reader has to work through four styles of construction before reaching the fields that really differ.

I therefore want a small class in the anonymous namespace, `Requisicao`. Its constructor takes the operation and the number and writes them as the first two lines. A method `campo` appends one field, and `linhas` returns the list with the closing 999-999 added. With that shape a caller has no way to put a field before the number or after the closing line, so both rules hold by construction.

The simplest alternative is to let `enviar` add the opening and closing lines itself. I decide against it because `enviar` is declared in the header as taking the complete list of fields, and this work should leave the header alone. Another alternative is a free function that takes the middle fields as a `QStringList` and wraps them. It would work, but the conditional fields in `TEF` and `Confirmacao` would still need a list grown by hand, and each field would still need its own call to `linhaTef`. A chained method reads better for those cases.

`Adm` is the one method whose frame varies. For network 5 it sends the operation in 500-000 and the number in 501-000 instead of 000-000 and 001-000. I handle this with two defaulted constructor parameters for the field names, so that `Adm` passes the other pair when `Rede == 5` and every other method uses the defaults. Network 5 in `TEF` is a different case: there 500-000 and 501-000 are sent in addition to the usual opening, so they stay ordinary fields of that branch, with the same values as before.

The not-confirm requests need one more thing. The base `NaoConfirmacao` leaves out 012-000 when `NSU_Tef` is empty and 027-000 when `Cod_Finalizacao` is empty. The dedicated version leaves out only an empty 012-000 and sends 027-000 in any case. I add `campoPreenchido`, which appends a field only when its value is not empty, so that the difference between the two versions is visible in the method chosen for 027-000. The test remains `isEmpty()` on the untrimmed value, so an NSU made of blanks is still sent as it is today.

An example for the base `NaoConfirmacao`: suppose `contador_` is 121 after the increment, `Rede_Tef` is `ABC`, `NSU_Tef` is `123` and `Cod_Finalizacao` is empty. The present lines give `000-000 = NCN`, `001-000 = 121`, `010-000 = ABC`, `012-000 = 123` and `999-999 = 0`. In the new form the constructor gives the first two, `campo` the third, `campoPreenchido` adds the fourth and skips 027-000, and `linhas` adds the last. The result is the same five lines in the same order. The dedicated client with the same values also sends `027-000 = ` with nothing after the separator, before and after the change.

An example for `Adm`: with `contador_` at 7 and `Rede` at 5, both forms give `500-000 = ADM`, `501-000 = 7` and `999-999 = 0`. With `Rede` at 0, both give `000-000 = ADM`, `001-000 = 7` and `999-999 = 0`. In both cases the second line holds the number, which is the line that `enviar` needs.

The numbering itself must not move. Each base method still asks `incrementa` for its operation and raises `contador_` before the request is built, and the dedicated methods still raise it unconditionally. The constructor receives the number by value, so a request keeps the number it was built with. In `CheckGerenciador` this matters because the same list can be sent more than once under one number. I keep a `QStringList` named `campos` there, built once, so the later `enviar(campos)` calls remain as they are.

`linhas` is const and works on a copy, so calling it twice does not add a second closing line. Adding 999-999 to the member itself would save the copy, but it would make the result depend on how often the method is called. The lists hold at most a few dozen short strings and most requests involve pauses of a second, so the copy costs nothing worth measuring.

`CancelaCartao` still formats its amount, NSU, date and time with the same expressions, and still sends only when `Rede` is between 2 and 5. Today it builds the list whatever the network, and it continues to do so. Moving the construction inside the condition would be harmless, but it has nothing to do with the purpose here.

Two comments need adjusting. The one above `TEF` warns that the extra fields must go before the closing line, which is no longer something the author of a branch has to watch. The one above `Adm` speaks of two lists, whereas there will be one request with two possible pairs of names. Both should describe the new arrangement, and the explanation of the frame belongs on the class.

Tests should compare the whole request rather than search it for single fields, because order is the property at stake. The useful cases are network 5 in `Adm`, the extra fields of networks 2, 4 and 5 in `TEF`, the NSU in `Confirmacao` for networks 2 and 3 against its absence for network 0, and both versions of `NaoConfirmacao` with an empty and a filled `Cod_Finalizacao`. Checks of this kind should hold equally before and after the work, since the intended outcome is that no manager can notice a difference.

@@ -49,6 +49,41 @@
 {
     return QString::fromLatin1(campo) + QStringLiteral(" = ") + valor;
 }
+
+// The lines of one request. The constructor writes the operation and its number as the first two
+// lines, where enviar looks for the identification, and linhas() adds the closing 999-999. The
+// operation methods give only the fields between them, which keep the order of the calls.
+class Requisicao {
+public:
+    Requisicao(const QString& operacao, int numero, const char* campoOperacao = "000-000",
+               const char* campoNumero = "001-000")
+        : linhas_{linhaTef(campoOperacao, operacao), linhaTef(campoNumero, QString::number(numero))}
+    {
+    }
+
+    Requisicao& campo(const char* nome, const QString& valor)
+    {
+        linhas_ << linhaTef(nome, valor);
+        return *this;
+    }
+
+    // Leaves the field out when its value is empty.
+    Requisicao& campoPreenchido(const char* nome, const QString& valor)
+    {
+        return valor.isEmpty() ? *this : campo(nome, valor);
+    }
+
+    // Works on a copy, so a second call does not close the request twice.
+    QStringList linhas() const
+    {
+        QStringList todas = linhas_;
+        todas << linhaTef("999-999", QStringLiteral("0"));
+        return todas;
+    }
+
+private:
+    QStringList linhas_;
+};
 
 // Renames without replacing: the target appears whole or not at all, and a file already there stays.
 bool renomearSemSobrescrever(const QString& de, const QString& para)
@@ -282,8 +317,7 @@
         return true;
     if (incrementa("ATV"))
         ++contador_;
-    const QStringList campos{linhaTef("000-000", QStringLiteral("ATV")),
-                             linhaTef("001-000", QString::number(contador_)), linhaTef("999-999", QStringLiteral("0"))};
+    const QStringList campos = Requisicao(QStringLiteral("ATV"), contador_).linhas();
     enviar(campos);
     bool ok = aguardarStatus();
     if (!ok && AutoGP == 1) {
@@ -303,45 +337,46 @@
 
 // True means only that the manager acknowledged the request; the result comes later through
 // TemResposta and LeCampos. Tipo 1 sends CHQ, other values CRT. Networks 2, 4 and 5 get further
-// fields, which must go before the closing 999-999.
+// fields after the amount.
 bool TTEF::TEF(int tipo, const QString& produto, Currency quantidade, Currency valor)
 {
     if (incrementa("CRT"))
         ++contador_;
     const QString op = tipo == 1 ? QStringLiteral("CHQ") : QStringLiteral("CRT");
-    QStringList c{linhaTef("000-000", op), linhaTef("001-000", QString::number(contador_)),
-                  linhaTef("003-000", formatoValor(valor))};
+    Requisicao req(op, contador_);
+    req.campo("003-000", formatoValor(valor));
     if (Rede == 2)
-        c << linhaTef("004-000", QStringLiteral("0"));
+        req.campo("004-000", QStringLiteral("0"));
     if (Rede == 4)
-        c << linhaTef("997-000", produto) << linhaTef("998-000", formatoQuantidade(quantidade));
+        req.campo("997-000", produto).campo("998-000", formatoQuantidade(quantidade));
     if (Rede == 5) {
-        c << linhaTef("500-000", op) << linhaTef("501-000", QString::number(contador_))
-          << linhaTef("502-000", QStringLiteral("123")) << linhaTef("503-000", QStringLiteral("001"))
-          << linhaTef("504-000", QStringLiteral("002")) << linhaTef("505-000", QStringLiteral("001"))
-          << linhaTef("506-000", QStringLiteral("2")) << linhaTef("507-000", formatoQuantidade(quantidade))
-          << linhaTef("509-000", produto) << linhaTef("509-001", QStringLiteral("Gasolina Comum"))
-          << linhaTef("510-000", QStringLiteral("998")) << linhaTef("518-000", QStringLiteral("01"));
-    }
-    c << linhaTef("999-999", QStringLiteral("0"));
-    if (!enviar(c))
+        req.campo("500-000", op)
+            .campo("501-000", QString::number(contador_))
+            .campo("502-000", QStringLiteral("123"))
+            .campo("503-000", QStringLiteral("001"))
+            .campo("504-000", QStringLiteral("002"))
+            .campo("505-000", QStringLiteral("001"))
+            .campo("506-000", QStringLiteral("2"))
+            .campo("507-000", formatoQuantidade(quantidade))
+            .campo("509-000", produto)
+            .campo("509-001", QStringLiteral("Gasolina Comum"))
+            .campo("510-000", QStringLiteral("998"))
+            .campo("518-000", QStringLiteral("01"));
+    }
+    if (!enviar(req.linhas()))
         return false;
     return aguardarStatus();
 }
 
 // Network 5 gets the operation and its number in fields 500 and 501 in place of 000 and 001. The
-// number stays second in both lists, as enviar needs.
+// number is the second line with either pair, as enviar needs.
 bool TTEF::Adm()
 {
     if (incrementa("ADM"))
         ++contador_;
-    QStringList c;
-    if (Rede == 5)
-        c << linhaTef("500-000", QStringLiteral("ADM")) << linhaTef("501-000", QString::number(contador_));
-    else
-        c << linhaTef("000-000", QStringLiteral("ADM")) << linhaTef("001-000", QString::number(contador_));
-    c << linhaTef("999-999", QStringLiteral("0"));
-    if (!enviar(c))
+    const QString op = QStringLiteral("ADM");
+    const Requisicao req = Rede == 5 ? Requisicao(op, contador_, "500-000", "501-000") : Requisicao(op, contador_);
+    if (!enviar(req.linhas()))
         return false;
     return aguardarStatus();
 }
@@ -492,12 +527,12 @@
 {
     if (incrementa("CNF"))
         ++contador_;
-    QStringList c{linhaTef("000-000", QStringLiteral("CNF")), linhaTef("001-000", QString::number(contador_)),
-                  linhaTef("010-000", Rede_Tef)};
+    Requisicao req(QStringLiteral("CNF"), contador_);
+    req.campo("010-000", Rede_Tef);
     if (Rede == 2 || Rede == 3)
-        c << linhaTef("012-000", NSU_Tef);
-    c << linhaTef("027-000", Cod_Finalizacao) << linhaTef("999-999", QStringLiteral("0"));
-    enviar(c);
+        req.campo("012-000", NSU_Tef);
+    req.campo("027-000", Cod_Finalizacao);
+    enviar(req.linhas());
     if (Rede == 0 || Rede == 3 || Rede == 4)
         return aguardarStatus();
     return true;
@@ -509,14 +544,11 @@
 {
     if (incrementa("NCN"))
         ++contador_;
-    QStringList c{linhaTef("000-000", QStringLiteral("NCN")), linhaTef("001-000", QString::number(contador_)),
-                  linhaTef("010-000", Rede_Tef)};
-    if (!NSU_Tef.isEmpty())
-        c << linhaTef("012-000", NSU_Tef);
-    if (!Cod_Finalizacao.isEmpty())
-        c << linhaTef("027-000", Cod_Finalizacao);
-    c << linhaTef("999-999", QStringLiteral("0"));
-    enviar(c);
+    Requisicao req(QStringLiteral("NCN"), contador_);
+    req.campo("010-000", Rede_Tef)
+        .campoPreenchido("012-000", NSU_Tef)
+        .campoPreenchido("027-000", Cod_Finalizacao);
+    enviar(req.linhas());
     if (Rede == 0 || Rede == 3 || Rede == 4)
         return aguardarStatus();
     return true;
@@ -529,17 +561,14 @@
 {
     if (incrementa("CNC"))
         ++contador_;
-    const QStringList c{
-        linhaTef("000-000", QStringLiteral("CNC")),
-        linhaTef("001-000", QString::number(contador_)),
-        linhaTef("003-000", formatoValor(Valor_Tef)),
-        linhaTef("010-000", QStringLiteral("REDE3")),
-        linhaTef("012-000", QString::number(NSU_Tef.trimmed().toLongLong()).rightJustified(12, QLatin1Char('0'))),
-        linhaTef("022-000", Data_Transacao.toString(QStringLiteral("ddMMyyyy"))),
-        linhaTef("023-000", Hora_Transacao.toString(QStringLiteral("HHmmss"))),
-        linhaTef("999-999", QStringLiteral("0"))};
+    Requisicao req(QStringLiteral("CNC"), contador_);
+    req.campo("003-000", formatoValor(Valor_Tef))
+        .campo("010-000", QStringLiteral("REDE3"))
+        .campo("012-000", QString::number(NSU_Tef.trimmed().toLongLong()).rightJustified(12, QLatin1Char('0')))
+        .campo("022-000", Data_Transacao.toString(QStringLiteral("ddMMyyyy")))
+        .campo("023-000", Hora_Transacao.toString(QStringLiteral("HHmmss")));
     if (Rede >= 2 && Rede <= 5)
-        enviar(c);
+        enviar(req.linhas());
 }
 
 // The status file goes last, after a further second, so that one arriving in that time is removed
@@ -615,8 +644,7 @@
 bool T_TefDedicado::CheckGerenciador()
 {
     ++contador_;
-    const QStringList campos{linhaTef("000-000", QStringLiteral("ATV")),
-                             linhaTef("001-000", QString::number(contador_)), linhaTef("999-999", QStringLiteral("0"))};
+    const QStringList campos = Requisicao(QStringLiteral("ATV"), contador_).linhas();
     enviar(campos);
     if (aguardarStatus())
         return true;
@@ -629,10 +657,9 @@
 bool T_TefDedicado::TEF(int tipo, const QString&, Currency, Currency valor)
 {
     ++contador_;
-    const QStringList c{linhaTef("000-000", tipo == 1 ? QStringLiteral("CHQ") : QStringLiteral("CRT")),
-                        linhaTef("001-000", QString::number(contador_)), linhaTef("003-000", formatoValor(valor)),
-                        linhaTef("999-999", QStringLiteral("0"))};
-    if (!enviar(c))
+    Requisicao req(tipo == 1 ? QStringLiteral("CHQ") : QStringLiteral("CRT"), contador_);
+    req.campo("003-000", formatoValor(valor));
+    if (!enviar(req.linhas()))
         return false;
     return aguardarStatus();
 }
@@ -648,9 +675,9 @@
 bool T_TefDedicado::Confirmacao()
 {
     ++contador_;
-    enviar({linhaTef("000-000", QStringLiteral("CNF")), linhaTef("001-000", QString::number(contador_)),
-            linhaTef("010-000", Rede_Tef), linhaTef("012-000", NSU_Tef), linhaTef("027-000", Cod_Finalizacao),
-            linhaTef("999-999", QStringLiteral("0"))});
+    Requisicao req(QStringLiteral("CNF"), contador_);
+    req.campo("010-000", Rede_Tef).campo("012-000", NSU_Tef).campo("027-000", Cod_Finalizacao);
+    enviar(req.linhas());
     return aguardarStatus();
 }
 
@@ -658,12 +685,9 @@
 bool T_TefDedicado::NaoConfirmacao()
 {
     ++contador_;
-    QStringList c{linhaTef("000-000", QStringLiteral("NCN")), linhaTef("001-000", QString::number(contador_)),
-                  linhaTef("010-000", Rede_Tef)};
-    if (!NSU_Tef.isEmpty())
-        c << linhaTef("012-000", NSU_Tef);
-    c << linhaTef("027-000", Cod_Finalizacao) << linhaTef("999-999", QStringLiteral("0"));
-    enviar(c);
+    Requisicao req(QStringLiteral("NCN"), contador_);
+    req.campo("010-000", Rede_Tef).campoPreenchido("012-000", NSU_Tef).campo("027-000", Cod_Finalizacao);
+    enviar(req.linhas());
     return aguardarStatus();
 }
 
